The tests for explaining an item mostly check that a reply is accepted, not where its texts end up. An implementation that drops the origin while checking a reply, mixes up two texts while reading one, or writes the logical size under the allocated size's key would still pass. The tests should fail in those cases. They should cover the texts that checking leaves alone, complete and partial replies in object form, complete and short replies in array form, and the message for an item whose sizes, dates and children are known. Existing checks stay.

The weakness is in what these tests compare, not in the functions they call. In the `checked` loop, the accepted rows compare `recommendation`, `confidence` and `what`. The `Explanation` given to `checked` gets only those three members from the row, so `origin`, `consequence` and `advice` go in as empty strings. Nothing looks at them afterwards, and a comparison on them would prove little anyway, because an empty string that gets lost is still an empty string.

The short array at the end of the reading test has a similar gap. Its comment says that the array fills `what`, then `origin`, and leaves the rest empty, but only `origin` and `advice` are compared. Suppose `read_explanation` puts "w" from `["w","o"]` into `consequence` and leaves `what` empty. The present lines see "o" in `origin` and "" in `advice`, and they pass. Comparing all six members gives "", "o", "w", "", "", "" against the expected "w", "o", "", "", "", "", and that fails.

The expected message in the prompt test has the same kind of blind spot. It shows `allocatedBytes`, `logicalBytes`, `files`, `created` and `modified` as null, `cloudOnly` as false and `children` as an empty list. If the serialiser wrote `logicalBytes` under the `allocatedBytes` key and the reverse, both would still be null and the text would be identical. With 4096 allocated and 1000 logical, the same mistake produces 1000 under `allocatedBytes`, and the comparison fails.

So the common cause is that the inputs are too uniform, or that the comparison stops at success. The cure is the same in each place: give every member a distinguishable value and compare where it arrives. I treat this as one purpose, that each text or number stays in its own member, and I leave the rules about which words are accepted as they are.

For `checked`, I fill `origin`, `consequence` and `advice` with three different French texts on every row and compare the result with the local `e`. `e` is still intact after the call, because `checked` takes its `Explanation` by value. The three texts have no outer whitespace, so I make no claim about trimming. The refused rows carry these texts too and must still be refused, since their recommendation, confidence or `what` is still the faulty one. The comment above the test mentions only `what` as copied, so it has to name all four texts.

For reading, I want all six members compared at once. Six separate expectations per case would be long, and it would be easy to forget one of them. Comparing two `Explanation` values directly would be neater, but the struct declares no equality operator, and giving it one would mean changing a header for the sake of a test. A small local function that lists the six texts in declaration order is enough, and a vector of strings prints completely when a comparison fails.

The new reading cases sit in a test of their own, next to the existing one. The existing table answers whether a reply is readable, and adding an expected result to it would leave that column meaningless on the refused rows. I also keep the two comparisons on the short array and put the complete one after them, so nothing that is checked today is lost.

The object cases need some care. One object has all six members in declaration order and another has them in reverse, because an object must be read by key and not by position. A partial object with only `consequence` and `advice` shows that these two do not slide into the first free members, which is what a positional reader would do. Another one has an unknown member beside `what`, and it must leave the other five texts empty. The full array gives the positional counterpart. I use the canonical words "conserver" and "faible" here, so that the cases say nothing about whether synonyms are translated while reading.

For the message, I reuse the payload `p` that the test already holds and set the members that were left at their defaults. I also change `kind` to "dossier", because a list of children makes no sense on a file. The sizes, the file count and the two dates all differ from one another, so any exchange between them shows. This second comparison runs before French is restored, so it is made with the interface in English, like the one before it.

Non-empty children bring in a piece of layout that an empty list cannot show: each name stands on its own line, indented by four spaces, inside a list that is itself indented by two. That follows from pretty-printing with a two-space step, and `element_message` is documented as the payload indented by two spaces. I write the expected text as a multi-line raw string, because the escaped form would be hard to proofread at this length. I keep the added payload values to plain ASCII, so the comparison does not also depend on how accented letters in the payload are escaped.

I considered checking the payload's JSON on its own through `to_json`, but the message is what the model receives, and comparing its text covers the keys, their order and the layout together. I also leave out an empty object and an empty array. They are probably readable, but they carry no text that could land in the wrong member, so they would not serve this purpose.

No production code has to change, since the declared behaviour already asks for everything that is compared here. The header describes the reader as leaving missing members empty, and it describes the payload as written in field order with every member present. The remaining thing to verify is that the added expectations hold when the tests are run. If one of them fails, it probably points to a real misplacement and not to a rule that I have invented.

@@ -7,6 +7,14 @@
 
 namespace zembrol::ai {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The six texts of an explanation in declaration order, so that one comparison covers them all and
+// a failure prints them all.
+Texts texts_of(const Explanation& e) {
+  return {e.what, e.origin, e.consequence, e.recommendation, e.confidence, e.advice};
+}
 
 // norm trims outer whitespace, including the ideographic space U+3000, and folds case and the
 // accented e before matching. The result must then match an accepted word or an alias key exactly,
@@ -45,8 +53,9 @@
 }
 
 // checked maps recommendation and confidence onto the French enum words and accepts English
-// synonyms such as deletable, medium and HIGH. It copies what unchanged. An unknown value in
-// either field, or a what made only of spaces, is refused.
+// synonyms such as deletable, medium and HIGH. It copies the four other texts, what, origin,
+// consequence and advice, unchanged. An unknown value in either field, or a what made only of
+// spaces, is refused.
 TEST(AiChecked, RecommendationAndConfidence) {
   struct Case {
     const char* what;
@@ -67,6 +76,10 @@
   for (const auto& c : cases) {
     Explanation e;
     e.what = c.what;
+    // Three different texts, so that a lost or exchanged one shows in the result.
+    e.origin = "un navigateur";
+    e.consequence = "il sera recréé";
+    e.advice = "rien à faire";
     e.recommendation = c.recommendation;
     e.confidence = c.confidence;
     auto r = checked(e);
@@ -81,6 +94,9 @@
     EXPECT_EQ(r->recommendation, c.rec_out);
     EXPECT_EQ(r->confidence, c.conf_out);
     EXPECT_EQ(r->what, c.what) << "kept as it stands";
+    EXPECT_EQ(r->origin, e.origin) << "kept as it stands";
+    EXPECT_EQ(r->consequence, e.consequence) << "kept as it stands";
+    EXPECT_EQ(r->advice, e.advice) << "kept as it stands";
   }
 }
 
@@ -113,6 +129,30 @@
   ASSERT_FALSE(read_explanation(Json::parse(R"(["w","o"])"), e));
   EXPECT_EQ(e.origin, "o");
   EXPECT_EQ(e.advice, "");
+  EXPECT_EQ(texts_of(e), (Texts{"w", "o", "", "", "", ""}));
+}
+
+// Being readable does not show where a text landed. An object is read by key, whatever the order
+// of its members, and an array by position; what is missing stays empty.
+TEST(AiExplanation, EachTextLandsInItsOwnMember) {
+  const Texts full = {"w", "o", "c", "conserver", "faible", "a"};
+  struct Case {
+    const char* json;
+    Texts texts;
+  } cases[] = {
+      {R"({"what":"w","origin":"o","consequence":"c","recommendation":"conserver","confidence":"faible","advice":"a"})",
+       full},
+      {R"({"advice":"a","confidence":"faible","recommendation":"conserver","consequence":"c","origin":"o","what":"w"})",
+       full},
+      {R"({"consequence":"c","advice":"a"})", {"", "", "c", "", "", "a"}},
+      {R"({"what":"w","other":5})", {"w", "", "", "", "", ""}},
+      {R"(["w","o","c","conserver","faible","a"])", full},
+  };
+  for (const auto& c : cases) {
+    Explanation e;
+    EXPECT_FALSE(read_explanation(Json::parse(c.json), e)) << c.json;
+    EXPECT_EQ(texts_of(e), c.texts) << c.json;
+  }
 }
 
 TEST(AiExplainPrompt, FixedTextsInFrenchAlways) {
@@ -144,6 +184,39 @@
             "\"fichier\",\n  \"extension\": \"\",\n  \"allocatedBytes\": null,\n  \"logicalBytes\": null,\n  \"files\": "
             "null,\n  \"created\": null,\n  \"modified\": null,\n  \"cloudOnly\": false,\n  \"riskLevel\": "
             "\"prudence\",\n  \"riskReason\": \"\",\n  \"children\": []\n}\n</element>");
+  // With the defaults replaced by values that all differ, a size or date written under another's
+  // key changes the text, which two nulls cannot show.
+  p.kind = "dossier";
+  p.extension = "old";
+  p.allocatedBytes = 4096u;
+  p.logicalBytes = 1000u;
+  p.files = 3u;
+  p.created = "2024-01-02";
+  p.modified = "2024-03-04";
+  p.cloudOnly = true;
+  p.riskReason = "journal ancien";
+  p.children = {"b", "c"};
+  EXPECT_EQ(element_message(p), R"(Métadonnées de l'élément :
+<element>
+{
+  "system": "Linux",
+  "path": "~/a",
+  "kind": "dossier",
+  "extension": "old",
+  "allocatedBytes": 4096,
+  "logicalBytes": 1000,
+  "files": 3,
+  "created": "2024-01-02",
+  "modified": "2024-03-04",
+  "cloudOnly": true,
+  "riskLevel": "prudence",
+  "riskReason": "journal ancien",
+  "children": [
+    "b",
+    "c"
+  ]
+}
+</element>)");
   // French is restored because the other tests expect it as the current language.
   i18n::set("fr");
 }
